The mail that carries an order's PDF prints its separators and phone labels even when the data behind them is blank. A company without a street number or district gets stray commas, dashes and double spaces in its address. A missing phone leaves a bare "TEL: " or " CEL: ". The customer should see only punctuation and labels that belong to filled-in data, and complete records should read as today.

MontarEmailVenda builds the closing lines of the body by plain concatenation. The address is always Logradouro, ", ", Numero, " - ", Bairro, a space, Cidade, "-" and UF, whatever those fields hold. The phone line is always "TEL: " plus empresa.Tel, and the seller's line always has " CEL: " between Razaosocial and Cel. The comment above the address even admits that an empty field keeps its comma or dash. This text goes to a customer, so a half-filled company or seller record looks like a broken mail.

Take a company with street "Rua A", no number, no district, city "Recife" and state "PE". The present expression gives "Rua A,  -  Recife-PE", with a dangling comma and doubled spaces. With the new lines it gives "Rua A - Recife-PE". If all five address fields are empty, the present code still sends a line reading ",  -  -", whereas the new code sends no address line. The complete address "Rua A, 10 - Centro Recife-PE" comes out the same under both, and that matters because most records are probably complete.

I solve the address with a small helper that joins two parts and writes the separator only when both parts have text. Applying it in pairs gives the right grouping: street with number, city with state, district with city, and finally the two halves with " - ". TEmpresa::GetEndereco already skips missing parts, but it writes ", SN" for a street without a number and " - " between city and state. Using it would therefore change the text that complete companies get today, so I leave it alone. A chain of conditions inside MontarEmailVenda would also work, but it would have to repeat the same test for each separator.

The phones need a different rule, because their label belongs to the number and not to the gap between two values. If I used the joining helper for the seller, a seller with a mobile but a blank name would lose the " CEL: " label. So I start from Razaosocial and append the label and number only when Cel has text. The company's "TEL: " line is left out when Tel is blank. A seller with a positive id still gets a line, even when the mobile is missing. I treat a field of blanks as empty by testing its trimmed text, but I print the stored values untrimmed, so that filled fields keep their exact characters.

A test should pin the full body for a complete company and seller, so that the usual text cannot drift. It should then blank one field at a time: the number, the district, the state, the company's phone and the seller's mobile. For a seller named "Ana" without a mobile, the line should be "Ana" and not "Ana CEL: ". A last case with no address at all should check that no line of bare punctuation remains. The function's signature stays as it is, so callers need no change.

@@ -62,6 +62,21 @@
     return conta;
 }
 
+namespace {
+
+// Two parts of the address with the separator between them. A part that is blank takes the
+// separator away with it, leaving the other part alone.
+QString JuntarEndereco(const QString &antes, const QString &separador, const QString &depois)
+{
+    if (depois.trimmed().isEmpty())
+        return antes;
+    if (antes.trimmed().isEmpty())
+        return depois;
+    return antes + separador + depois;
+}
+
+} // namespace
+
 MailMessage MontarEmailVenda(const TVenda &venda, const MailAddress &remetente, const QString &email,
                              const TEmpresa &empresa, const QByteArray &pdf)
 {
@@ -74,13 +89,24 @@
                           QStringLiteral(" "), QStringLiteral(" "), QStringLiteral(" "), QStringLiteral(" ")};
     // A seller object without a positive id counts as no seller, and the line is left out rather
     // than printed with an empty name and phone.
-    if (dados.Vendedor && dados.Vendedor->Idpessoa() > 0)
-        linhas << dados.Vendedor->Razaosocial + QStringLiteral(" CEL: ") + dados.Vendedor->Cel;
-    // The address comes out on one line, for example "Rua A, 10 - Centro Recife-PE". The
-    // separators are fixed, so an empty field still leaves its comma or dash.
-    linhas << QStringLiteral(" ") << empresa.RazaoSocial << QStringLiteral("TEL: ") + empresa.Tel
-           << empresa.Logradouro + QStringLiteral(", ") + empresa.Numero + QStringLiteral(" - ") + empresa.Bairro +
-                  QLatin1Char(' ') + empresa.Cidade + QLatin1Char('-') + empresa.UF;
+    if (dados.Vendedor && dados.Vendedor->Idpessoa() > 0) {
+        QString vendedor = dados.Vendedor->Razaosocial;
+        // The label goes with the number: without a mobile only the name is printed.
+        if (!dados.Vendedor->Cel.trimmed().isEmpty())
+            vendedor += QStringLiteral(" CEL: ") + dados.Vendedor->Cel;
+        linhas << vendedor;
+    }
+    linhas << QStringLiteral(" ") << empresa.RazaoSocial;
+    if (!empresa.Tel.trimmed().isEmpty())
+        linhas << QStringLiteral("TEL: ") + empresa.Tel;
+    // The address comes out on one line, for example "Rua A, 10 - Centro Recife-PE", or without
+    // number and district "Rua A - Recife-PE". With no part filled in there is no line.
+    const QString rua = JuntarEndereco(empresa.Logradouro, QStringLiteral(", "), empresa.Numero);
+    const QString cidade = JuntarEndereco(empresa.Cidade, QStringLiteral("-"), empresa.UF);
+    const QString local = JuntarEndereco(empresa.Bairro, QStringLiteral(" "), cidade);
+    const QString endereco = JuntarEndereco(rua, QStringLiteral(" - "), local);
+    if (!endereco.trimmed().isEmpty())
+        linhas << endereco;
     MailMessage m;
     m.from = remetente;
     // Named as the customer is known, not by the register's number.
